Several cases in the small controls tests pass even when the control misbehaves, so they do not guard what their names and comments claim. A button shadow or highlight bar that jumps instead of animating goes unnoticed, and so does a panel that widens too early under the pointer. The styled toggle's grey is judged by red alone, and the logo block's vertical movement is never read. The blocker test never turns the blocker off except by clicking it. Please make these cases fail for such faults, keeping every existing check and changing no control.

The common fault in these cases is that an assertion reads one value at one moment, and a broken control can produce the same value at that moment. The comments next to the assertions promise more than that. I go through the cases by asking which wrong implementation would still pass, and then I add the reading that tells it apart from the right one.

The hover case is the clearest logic error. The test enters the panel, runs 114 frames, which is 1.9 s, leaves, runs 40 more and expects a width of 60. Its comment concludes that leaving cancelled the pending widening. Suppose the panel ignores the delay and widens as soon as the pointer enters. With `kSeconds` at 0.5 it is at 240 long before frame 114, then narrows on exit within the 40 frames and reads 60 again. The present check passes for a panel with no delay at all.

Reading the width before `OnPointerExit` closes that hole. The faulty panel gives 240 there and fails, while a correct one is still at 60 because `kHoverDelay` is 2 s. Once the panel is known to be narrow when the pointer leaves, the later 60 really does say something about cancellation, so I reword that comment to rest on both readings. I do not assert `isHovered` at 1.9 s, because the header does not say whether the flag is set on entering or only after the delay.

The button's shadow has the same shape. The comment says the shadow fades rather than jumps, but the test runs 20 frames and only then expects 0, which a jump satisfies too. `kShadowSeconds` is 0.2, so the fade takes 12 frames. After 4 of them a linear fade from 1 stands at about 0.67, while a jump gives 0 and a fade that never begins gives 1. I ask only for a value strictly between 0 and 1, since the easing curve is not something this test should fix. The remaining 16 frames keep the total at 20, so the existing check for 0 happens at the same time as before.

The highlight bar repeats the pattern. Its closing comment says growing is animated, yet the test looks only after 20 frames, when the bar should be at full width either way. `HighlightAnimation::kSeconds` is 0.3, or 18 frames, so 5 frames fall well inside the growth; a linear one would read about 0.28. I split the 20 frames into 5 and 15 and again bound the value strictly between 0 and 1.

The collapse is read straight after `Toggle(false)` with no frame in between, which is right for "at once". That leaves open whether the bar stays collapsed, so I run another 20 frames and read the scale again. I leave out interrupting the growth halfway: cancelling it is probably what `tween_` is for, but that behaviour would have to be checked in the implementation before a test relies on it.

The blocker test is about hiding only when off, but it calls `Hide(true)` and then a click, never `Hide(false)`. A `Hide` that ignored its argument and did nothing would pass if the click faded the veil by itself. The click leaves the blocker at alpha 0, so calling `Hide(false)` right there would prove nothing. The blocker has to be shown again first, and I check that it reaches alpha 1 so that the final 0 is a real change. The 20 frames are the same allowance that the click gets.

For the styled toggle, the test compares only the red channel with 128/255. The on colour in this test is blue, so a toggle that raised red and left blue at 1 would end up purple and still pass. Comparing green and blue against the same value with the same tolerance of 1e-5 makes the check mean grey. Alpha of the image is a separate matter from the half alpha of the canvas group, so I leave it out.

The logo block moves from the origin to (10, 20, 0), but only x is compared. At time 0.75 with a delay of 0.5 the block is halfway, so x is 5 and y should be 10. Today a block that stays at y = 0, or that copies x into y, passes. With y in the table the first gives 0 and the second 5, and both fail. The two ends pin y at 0 before the delay and at 20 on arrival.

Moving these checks into new tests would repeat the set-up of each control just to reach the same state, so I extend the existing sequences. Every old assertion stays, with its expected value unchanged. The new expectations follow from the durations and descriptions in the control headers and from values the tests already use, so they should hold for the controls as they are.

@@ -50,8 +50,13 @@
   EXPECT_EQ(button->minWidth(), 40.0f);
 
   button->interactable(false);
-  // The shadow fades rather than jumps, so it gets 20 frames to reach zero.
-  engine::Player::Run(20);
+  // The shadow fades over 0.2 s, 12 frames, rather than jumping. After 4 of them it has to be on
+  // its way: a jump would already read 0, a fade that never began still 1.
+  engine::Player::Run(4);
+  EXPECT_GT(button->shadow->alpha(), 0.0f) << "jumped instead of fading";
+  EXPECT_LT(button->shadow->alpha(), 1.0f) << "not fading yet";
+  // These make 20 frames in all, enough to reach zero.
+  engine::Player::Run(16);
   EXPECT_EQ(button->shadow->alpha(), 0.0f) << "lowered while not interactable";
   EXPECT_FALSE(button->interactable());
   button->SetIcon(FontAwesomeSolidHelper::GetIcon("wrench")->fontIconImageData);
@@ -81,9 +86,13 @@
   EXPECT_EQ(width(), 60.0f);
   panel->OnPointerEnter(pointer);
   engine::Player::Run(114);  // 1.9 s
+  // Read before leaving: a panel that widened too early would narrow again on exit and be back at
+  // 60 by the next check.
+  EXPECT_EQ(width(), 60.0f) << "widened before the 2 s";
   panel->OnPointerExit(pointer);
-  // These frames carry the time past the 2 s mark, 154 frames or about 2.6 s after entering. A
-  // width still at 60 therefore shows that leaving cancelled the pending widening.
+  // These frames carry the time past the 2 s mark, 154 frames or about 2.6 s after entering. The
+  // panel was still narrow when the pointer left, so a width of 60 after them shows that leaving
+  // cancelled the pending widening.
   engine::Player::Run(40);
   EXPECT_EQ(width(), 60.0f) << "left before the 2 s";
 
@@ -129,7 +138,11 @@
   EXPECT_TRUE(toggle->isOn());
   EXPECT_FALSE(styled->interactable());
   EXPECT_EQ(styled->canvasGroup->alpha(), 0.5f);
+  // "Primary 1" is blue here, so red alone would also accept a purple that kept the old blue. Grey
+  // needs all three channels.
   EXPECT_NEAR(image->color().r, 128.0f / 255.0f, 1e-5f);
+  EXPECT_NEAR(image->color().g, 128.0f / 255.0f, 1e-5f);
+  EXPECT_NEAR(image->color().b, 128.0f / 255.0f, 1e-5f);
 }
 
 TEST_F(SmallControlsTest, BlockerHidesOnlyWhenOff) {
@@ -153,6 +166,15 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(blocker->canvasGroup->alpha(), 0.0f);
   EXPECT_FALSE(blocker->canvasGroup->interactable());
+
+  // The click has hidden the blocker already, so it is shown again before Hide is called with
+  // false. Reading 1 first makes the 0 at the end a real change.
+  blocker->Show(0);
+  engine::Player::Run(20);
+  EXPECT_EQ(blocker->canvasGroup->alpha(), 1.0f) << "shown again";
+  blocker->Hide(false);
+  engine::Player::Run(20);
+  EXPECT_EQ(blocker->canvasGroup->alpha(), 0.0f) << "hidden when off";
 }
 
 TEST_F(SmallControlsTest, LogoBlockMovesAfterItsDelay) {
@@ -166,13 +188,15 @@
   block->endAlpha = 1;
   block->delay = 0.5f;
   // Progress runs from the delay to time 1. At 0.25 the block still waits at its start, at 0.75 it
-  // is (0.75 - 0.5) / (1 - 0.5) = 0.5 of the way, giving x = 5 and alpha 0.5, and at 1 it has
-  // arrived.
-  for (auto [time, x, alpha] : {std::tuple{0.25f, 0.0f, 0.0f}, std::tuple{0.75f, 5.0f, 0.5f},
-                                std::tuple{1.0f, 10.0f, 1.0f}}) {
+  // is (0.75 - 0.5) / (1 - 0.5) = 0.5 of the way, giving x = 5, y = 10 and alpha 0.5, and at 1 it
+  // has arrived. It travels twice as far along y as along x, so one axis cannot pass for the other.
+  for (auto [time, x, y, alpha] : {std::tuple{0.25f, 0.0f, 0.0f, 0.0f},
+                                   std::tuple{0.75f, 5.0f, 10.0f, 0.5f},
+                                   std::tuple{1.0f, 10.0f, 20.0f, 1.0f}}) {
     SCOPED_TRACE(time);
     block->Animate(time);
     EXPECT_FLOAT_EQ(object->transform()->localPosition().x, x);
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().y, y);
     EXPECT_FLOAT_EQ(block->canvasGroup->alpha(), alpha);
   }
 }
@@ -183,11 +207,20 @@
   // Adding the component collapses the bar at once, along x only.
   EXPECT_EQ(object->transform()->localScale(), engine::Vector3(0, 1, 1));
   bar->Toggle(true);
-  engine::Player::Run(20);
+  // Growing takes 0.3 s, 18 frames, so after 5 of them the bar is part of the way. The full width
+  // alone would not tell this from a bar that jumps there.
+  engine::Player::Run(5);
+  const float growingWidth = object->transform()->localScale().x;
+  EXPECT_GT(growingWidth, 0.0f) << "not growing yet";
+  EXPECT_LT(growingWidth, 1.0f) << "jumped instead of growing";
+  engine::Player::Run(15);
   EXPECT_EQ(object->transform()->localScale(), engine::Vector3(1, 1, 1));
   bar->Toggle(false);
-  // No frame runs in between: growing is animated, collapsing is immediate.
+  // No frame runs in between: unlike growing, collapsing is immediate.
   EXPECT_EQ(object->transform()->localScale(), engine::Vector3(0, 1, 1));
+  // The frames after it would reveal a bar that does not stay collapsed.
+  engine::Player::Run(20);
+  EXPECT_EQ(object->transform()->localScale(), engine::Vector3(0, 1, 1)) << "grew back";
 }
 
 }  // namespace
